The batch benchmarks report unevenly. The default seed range computes its windows/s from a fixed 237 and never checks that the analysis ended. The quadratic benchmark says its cost is per window, yet it reports no windows. After a failed seed search, every benchmark carries on with its remaining iterations.

I want every benchmark to report windows, lines and windows/s from the seed list it really walked, and to stop at the first failed iteration. I also want a measurement without D that shows whether the time per window stays constant as the seed range grows. Existing benchmark names must stay.

The three benchmarks each have their own copy of the same loop: prepare the seed list with the timer paused, check batchArmed, press G with the timer running, pause and read ListCount. The copies have drifted apart, and most of the problems come from that. BM_BatchFullRange counts its windows and checks the end of the analysis. BM_BatchQuadraticWindows checks the end but counts no windows. BM_BatchDefaultSeedRange does neither.

The default range is the clearest case. Its windows/s counter multiplies the literal 237.0 by the iteration count. Suppose the default seed list came to hold 300 windows and one iteration took one second. The present code would still report 237 windows/s, while a count taken from the list would give 300. The number looks measured, but it is an assumption written into the benchmark.

The quadratic benchmark has the opposite gap. The comment at the top says its cost is per window, covering the derivation, the captions, the root boxes and the output line. The only counter it publishes is lines. Anyone who wants the cost per window has to take the 9590 from the comment and divide by hand.

Failure handling is weak in all three. When batchArmed is false, SkipWithError is called and the body simply continues. In Google Benchmark, SkipWithError does not leave a range-based loop; the caller has to break out. So with Iterations(5), a seed search that fails to arm still goes on to ResumeTiming and the G key, and the loop then runs its other iterations as well. The library also asserts in its debug builds that the timer is not resumed after a skip, so the reported error could turn into an abort there.

I want one function that owns the loop, with the benchmarks reduced to a range and a choice about D. Patching each copy would mean writing the break, the window count and the end check three times, and a fourth benchmark would add another copy. The name timeAnalysis says what it does: it times from G to the end of the analysis, once per iteration.

Inside it, the order of the untimed steps has to stay as it is. The window count is read after prepareSeeds, because only then does Text1 hold the seed list, and it is read before ResumeTiming so that scanning a long text costs nothing in the result. The D key is still scheduled with atNextYield before the timer resumes, so it arrives at the first yield of the analysis. The timed region remains the single pressKey('G') call.

The end check moves into the loop. Today BM_BatchFullRange and BM_BatchQuadraticWindows look at lines and batchRunning once, after the last iteration, so a problem in an earlier iteration could be hidden by a later good one. Checking in every iteration while the timer is paused is cheap, and it lets the loop break at once. I keep both existing messages, "seed search did not arm the batch" and "the analysis did not end".

This gives the default range a check it has never had: at least one output line, with and without D. I expect it to hold. The default range is a real seed search, and its quadratic windows should each write a line, as those of the large range do. Running both withD settings once is still worthwhile, because the withD:0 case is the one with the fewest lines.

The default range is requested today by the text "abc", given as the default argument of prepareSeeds. With the shared function always passing a range, that default argument would never be used, and a bare "abc" at the call would say nothing. I give the text a name, kDefaultRange, and put the explanation about the missing "-" beside it. The text itself does not change, so the seed search receives exactly what it receives now.

The remaining need is to see growth. The program's TextBox has setTextTail for a loop that walks a long text and shows what is left of it, which suggests the analysis is probably meant to avoid copying the rest of the seed list for every window. If that copying came back, the time per window would rise with the length of the list. A benchmark at one fixed size would only get slower, with no hint of the reason.

BM_BatchRangeGrowth therefore runs without D on four ranges, '0-12500', '0-25000', '0-50000' and '0-100000'. An argument of 12500 becomes the text "0-12500". I leave D out because the 1000-value runs of the non-quadratic windows would probably swamp the per-window cost I am after. If the cost is proportional to the windows, twice the windows take twice the time; if every window also paid for the length of the list, twice the windows would take nearly four times as long.

The size given to SetComplexityN should be the number of windows and not the upper end of the range, because seeds need not be spread evenly over the range. That is why timeAnalysis returns the count. I fix the curve to benchmark::oN instead of letting the library choose one, since neighbouring curves such as N log N can win by noise alone. With oN the fitted coefficient reads directly as time per window, and the RMS shows how badly a straight line fits. The windows/s counter tells the same story row by row.

The existing registrations must not change, because the comments mention bench/pari_batch_compare.sh and bench/window_batch.sh, and such scripts may select benchmarks by name. Adding an argument to BM_BatchQuadraticWindows would alter its full name, so the growth measurement gets its own benchmark. BM_BatchFullRange keeps its windows, lines and windows/s counters with the same meaning. The other two gain counters, and the only visible cost is that an unfiltered run of the binary takes longer.

No separate test is needed, but a few things are worth confirming by running it. The default range should show a windows counter of 237, agreeing with the comment at the top. The two benchmarks over '0-100000' should both show 9590. The largest growth argument walks the same list as BM_BatchQuadraticWindows, so its lines counter should equal that benchmark's, which checks that the range text is built correctly.

@@ -1,4 +1,6 @@
 // The batch analysis on the headless platform. Timed from the G key to the end of the analysis.
+// Every benchmark reports the windows counted in its seed list, the lines of the output window
+// and the windows per second; it stops at the first iteration that fails.
 //   BM_BatchDefaultSeedRange: P with a box without "-", Generate, then G: 237 windows, each one
 //   derivation, eleven term evaluations and a run of 1000 values (goal: within 0.5 s); withD:1
 //   presses D at the first yield so that the non-quadratic windows are run too.
@@ -8,6 +10,9 @@
 //   BM_BatchQuadraticWindows: the same seed range without D, as a user runs it: 9590 windows
 //   derived, only the quadratic ones run; its cost is per window (derivation, captions, root
 //   boxes, the output window's line). bench/window_batch.sh times it in the real window.
+//   BM_BatchRangeGrowth: without D too, over seed ranges that double up to '0-100000'. The BigO
+//   line gives the time per window; a large RMS there, or windows/s falling from range to range,
+//   means that a window's cost has come to depend on the length of the seed list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,9 @@
 
 using vorlo::Form1;
 
+// A text without "-" in the box: the seed search takes its default range.
+constexpr std::string_view kDefaultRange = "abc";
+
 struct Window {
     vorlo::tk::HeadlessPlatform platform;
     Form1 form;
@@ -41,8 +49,8 @@
         form.txC.setText("41");
     }
 
-    // The seed list of a range in the box, armed ("abc" has no "-": the default range).
-    void prepareSeeds(std::string_view range = "abc") {
+    // The seed list of a range in the box, armed.
+    void prepareSeeds(std::string_view range) {
         form.cmClear_Click();
         form.form2.List1.clear();
         form.Text1.setText(range);
@@ -63,25 +71,44 @@
     return windows;
 }
 
-void BM_BatchDefaultSeedRange(benchmark::State& st) {
+// Times the analysis of a range's seed list, from G to its end, once per iteration, and sets
+// the counters. Preparing the list and checking the outcome are not timed. Returns the windows
+// in the list.
+int timeAnalysis(benchmark::State& st, std::string_view range, bool withD) {
     auto w = std::make_unique<Window>();
+    int windows = 0;
     int lines = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        w->prepareSeeds();
-        if (!w->form.state.batchArmed) st.SkipWithError("seed search did not arm the batch");
+        w->prepareSeeds(range);
+        if (!w->form.state.batchArmed) {
+            st.SkipWithError("seed search did not arm the batch");
+            break;
+        }
+        windows = windowsIn(w->form.Text1.Text());
         // With D pressed at the first yield every window after the first has its run, the
         // non-quadratic ones included; without it only the quadratic windows run.
-        if (st.range(0)) w->platform.atNextYield([&] { w->form.pressKey('D'); });
+        if (withD) w->platform.atNextYield([&] { w->form.pressKey('D'); });
         st.ResumeTiming();
         w->form.pressKey('G');
         st.PauseTiming();
         lines = w->form.form2.List1.ListCount();
+        if (lines == 0 || w->form.state.batchRunning) {
+            st.SkipWithError("the analysis did not end");
+            break;
+        }
         st.ResumeTiming();
     }
+    st.counters["windows"] = windows;
     st.counters["lines"] = lines;
-    st.counters["windows/s"] = benchmark::Counter(237.0 * static_cast<double>(st.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    st.counters["windows/s"] =
+        benchmark::Counter(static_cast<double>(windows) * static_cast<double>(st.iterations()),
+                           benchmark::Counter::kIsRate);
+    return windows;
+}
+
+void BM_BatchDefaultSeedRange(benchmark::State& st) {
+    timeAnalysis(st, kDefaultRange, st.range(0) != 0);
 }
 BENCHMARK(BM_BatchDefaultSeedRange)
     ->ArgName("withD")
@@ -91,47 +118,28 @@
     ->MinTime(2.0);
 
 void BM_BatchFullRange(benchmark::State& st) {
-    auto w = std::make_unique<Window>();
-    int lines = 0;
-    int windows = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        w->prepareSeeds("0-100000");
-        if (!w->form.state.batchArmed) st.SkipWithError("seed search did not arm the batch");
-        windows = windowsIn(w->form.Text1.Text());
-        w->platform.atNextYield([&] { w->form.pressKey('D'); });
-        st.ResumeTiming();
-        w->form.pressKey('G');
-        st.PauseTiming();
-        lines = w->form.form2.List1.ListCount();
-        st.ResumeTiming();
-    }
-    if (lines == 0 || w->form.state.batchRunning) st.SkipWithError("the analysis did not end");
-    st.counters["windows"] = windows;
-    st.counters["lines"] = lines;
-    st.counters["windows/s"] =
-        benchmark::Counter(static_cast<double>(windows) * static_cast<double>(st.iterations()),
-                           benchmark::Counter::kIsRate);
+    timeAnalysis(st, "0-100000", true);
 }
 BENCHMARK(BM_BatchFullRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BatchQuadraticWindows(benchmark::State& st) {
-    auto w = std::make_unique<Window>();
-    int lines = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        w->prepareSeeds("0-100000");
-        if (!w->form.state.batchArmed) st.SkipWithError("seed search did not arm the batch");
-        st.ResumeTiming();
-        w->form.pressKey('G');
-        st.PauseTiming();
-        lines = w->form.form2.List1.ListCount();
-        st.ResumeTiming();
-    }
-    if (lines == 0 || w->form.state.batchRunning) st.SkipWithError("the analysis did not end");
-    st.counters["lines"] = lines;
+    timeAnalysis(st, "0-100000", false);
 }
 BENCHMARK(BM_BatchQuadraticWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BatchRangeGrowth(benchmark::State& st) {
+    const std::string range = "0-" + std::to_string(st.range(0));
+    st.SetComplexityN(timeAnalysis(st, range, false));
+}
+BENCHMARK(BM_BatchRangeGrowth)
+    ->ArgName("to")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
